The service status tests look at the probe service only through the fixture's own handles, which carry full rights. The header promises more: each read needs a single query right, and the wait needs only a manager handle that may connect. Nothing would fail if one of those calls began to demand more, although ordinary users depend on it. Please cover the reads and the wait with just the documented rights, including that a read gives nothing when its right is missing. Also check that a deleted service still counts as present while another handle on it is open.

The header for these functions makes promises about access rights. It says that query_service_status needs SERVICE_QUERY_STATUS, that query_service_configuration needs SERVICE_QUERY_CONFIG, and that wait_for_service_state needs a manager handle with SC_MANAGER_CONNECT. It also says that a deleted service goes once its last handle has closed. I want the tests to hold the functions to these sentences.

At present the fixture offers two handles, manager() and service(), and the wait test passes probe.manager() to wait_for_service_state. Those handles belong to a fixture that creates and deletes a service, so they must carry far more than a query right. A test through them passes whether a function needs one right or all of them. If somebody later made the status query depend on a configuration query, the suite would stay green and a user with limited rights would get nothing.

The refusing side is thin as well. The checks in nothing_is_read_without_a_service_handle pass nullptr, which is not a handle at all. A real handle that lacks the right is the more likely situation, and there the manager refuses the call. The header answers that with an empty optional, so this can be pinned without knowing how the functions are written.

The tests first need a way to get a second, narrower handle on the probe. I add open(DWORD rights) to ProbeService, which returns a UniqueServiceHandle from OpenServiceW with exactly the rights passed. The fixture already makes this same call inside remove() with DELETE, so remove() can use open(DELETE) and the service name is looked up in one place. Assigning the returned owner to service_ has the same effect as the reset it replaces: service_ is empty at that point, and a failed open leaves it empty.

I considered changing the fixture so that its own handle has fewer rights. That does not work well, because the same handle has to delete the service, and the reads need different rights from one another. Separate handles per case keep the fixture simple and let one probe serve every combination.

For the reads I use a table with four rows. SERVICE_QUERY_STATUS alone must give a status and no configuration, and SERVICE_QUERY_CONFIG alone must give the reverse. Both rights together must give both. SERVICE_INTERROGATE is a valid service right that neither read uses, so that handle opens and both reads come back empty. The last row matters because it separates "the handle is unusable" from "the handle lacks this right".

Take the first row as an example. The present lines never open a handle with only SERVICE_QUERY_STATUS, so no check says anything about it. With the new test, query_service_status on that handle must have a value whose dwCurrentState is SERVICE_STOPPED, and query_service_configuration on the same handle must be empty. When a read does succeed I also compare one field, the state or the display name, so that a default-filled structure does not pass as an answer.

If open() fails for a row, the reads would both be empty for the wrong reason, and the SERVICE_INTERROGATE row would even pass. I therefore assert that the handle is valid before reading, with the rights in the message. Each handle lives for one pass of the loop, so it is closed before the probe is destroyed and does not delay the removal of the service.

For the wait I open a second manager handle with SC_MANAGER_CONNECT and run the existing cases through it and through probe.manager(). I keep the old handle instead of swapping it out, so no present check is lost. For example, waiting for SERVICE_RUNNING on kProbeName with a limit of 300ms expects SERVICE_STOPPED today through the fixture's manager. After the change the same answer is expected through the connect-only manager too. The unknown name TolvekNoSuchService must likewise give state 0 through both. The failure message names the manager, since the wanted state alone does not identify the failing call.

The price is a little time. The two cases with a limit of 300ms run once more, which adds at most about 600 milliseconds, and the unknown service probably returns sooner. I think that is acceptable for a test that already waits on the real manager, and I do not want to shorten the limits and change what the cases mean.

The deletion rule gets its own test. It opens a second handle with SERVICE_QUERY_STATUS, calls probe.remove(), and expects service_gone_within to be false after 300ms. At that point DeleteService has only marked the service, because the other handle is still open. Once that handle is reset, the service must be gone within 20s, the same generous limit as the check just above. A version that took the deletion mark for absence would fail the first expectation, and a setup program that trusted it could try to create the service again too early. The comment on remove() should also say that the manager drops the service only once no other handle is open.

I leave out any measure of how long the wait or the deletion takes, since a busy machine would make such checks unreliable. Nothing in the functions themselves has to change, because the new expectations come from the header's own words and from how the service manager treats handles. The opening comment of the tests should mention the narrower handles, as that is now a main part of what they exercise.

@@ -1,5 +1,5 @@
 // A service as the prefix's real service manager holds it: a probe service that is created,
-// never started, read back and deleted.
+// never started, read back through handles of full and of narrow rights, and deleted.
 
 #include "tolvek/service_status_win.h"
 
@@ -37,11 +37,18 @@
     [[nodiscard]] SC_HANDLE manager() const { return manager_.get(); }
     [[nodiscard]] SC_HANDLE service() const { return service_.get(); }
 
-    // Deletes the service and closes this handle on it, so that the manager may drop it.
+    // Another handle on the service, with `rights` alone; empty when it could not be opened.
+    [[nodiscard]] UniqueServiceHandle open(DWORD rights) const
+    {
+        return UniqueServiceHandle(OpenServiceW(manager_.get(), as_wide(kProbeName), rights));
+    }
+
+    // Deletes the service and closes this handle on it, so that the manager may drop it once
+    // no other handle is open.
     void remove()
     {
         if (!service_) {
-            service_.reset(OpenServiceW(manager_.get(), as_wide(kProbeName), DELETE));
+            service_ = open(DELETE);
         }
         if (service_) {
             DeleteService(service_.get());
@@ -74,6 +81,43 @@
     EXPECT_EQ(status->dwProcessId, 0u);
 }
 
+// A user may hold one right on a service and lack the other. A read that came to need more
+// than its own right would give that user nothing.
+TEST(ServiceStatus, each_read_needs_its_own_right_alone)
+{
+    const ProbeService probe;
+    ASSERT_TRUE(probe.service());
+    struct Case {
+        DWORD rights;
+        bool status_read;
+        bool configuration_read;
+    };
+    const Case cases[] = {
+        {SERVICE_QUERY_STATUS, true, false},
+        {SERVICE_QUERY_CONFIG, false, true},
+        {SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG, true, true},
+        {SERVICE_INTERROGATE, false, false}, // a right that neither read uses
+    };
+    for (const Case& c : cases) {
+        const UniqueServiceHandle service = probe.open(c.rights);
+        ASSERT_TRUE(service) << "opening with rights " << c.rights;
+
+        const std::optional<SERVICE_STATUS_PROCESS> status = query_service_status(service.get());
+        EXPECT_EQ(status.has_value(), c.status_read) << "status with rights " << c.rights;
+        if (status) {
+            EXPECT_EQ(status->dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        }
+
+        const std::optional<ServiceConfiguration> configuration =
+            query_service_configuration(service.get());
+        EXPECT_EQ(configuration.has_value(), c.configuration_read)
+            << "configuration with rights " << c.rights;
+        if (configuration) {
+            EXPECT_EQ(configuration->display_name, kProbeDisplayName);
+        }
+    }
+}
+
 TEST(ServiceStatus, nothing_is_read_without_a_service_handle)
 {
     EXPECT_FALSE(query_service_configuration(nullptr));
@@ -86,6 +130,9 @@
 {
     const ProbeService probe;
     ASSERT_TRUE(probe.service());
+    // The one right that the wait needs of its manager handle.
+    const UniqueServiceHandle connected(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(connected);
     struct Case {
         const char16_t* name;
         DWORD wanted;
@@ -97,10 +144,13 @@
         {kProbeName, SERVICE_RUNNING, 300ms, SERVICE_STOPPED}, // never comes
         {u"TolvekNoSuchService", SERVICE_STOPPED, 300ms, 0},   // nothing to ask
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wait_for_service_state(probe.manager(), c.name, c.wanted, c.limit).dwCurrentState,
-                  c.seen)
-            << "waiting for state " << c.wanted;
+    for (const SC_HANDLE manager : {connected.get(), probe.manager()}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(wait_for_service_state(manager, c.name, c.wanted, c.limit).dwCurrentState,
+                      c.seen)
+                << "waiting for state " << c.wanted << " through the "
+                << (manager == probe.manager() ? "fixture's" : "connect-only") << " manager";
+        }
     }
 }
 
@@ -115,5 +165,21 @@
     EXPECT_TRUE(service_gone_within(kProbeName, 20s));
 }
 
+// A deleted service taken for gone while somebody still holds it would let a setup program
+// create it anew too early, which the manager refuses.
+TEST(ServiceStatus, a_deleted_service_stays_until_its_last_handle_closes)
+{
+    ProbeService probe;
+    ASSERT_TRUE(probe.service());
+    UniqueServiceHandle other = probe.open(SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(other);
+
+    probe.remove();
+    EXPECT_FALSE(service_gone_within(kProbeName, 300ms));
+
+    other.reset();
+    EXPECT_TRUE(service_gone_within(kProbeName, 20s));
+}
+
 } // namespace
 } // namespace tolvek
